The tests for GetCoPlayFriendResponse say too little about its friend id list. They read two well-formed bodies with ids that fit in one byte, and they never check what a packed list looks like when it is written again. Extend them to ids that need more than one byte, bodies that mix or split the packed and unpacked forms, an empty packed list, and bodies that break off inside the list. Also pin the list's declaration in the schema. A partly read list would silently lose friends, so the tests should catch it.

The friend id list in GetCoPlayFriendResponse is the part of this reply that can go wrong most quietly. It is field 4, coplay_velk_id_list, and protobuf lets a sender encode it in two ways. A scalar that is misread shows up as a wrong value, but a list that is misread may only come out shorter or in a different order. I want the tests to describe the list closely enough that such a result fails.

The present parsing test loops over two hex strings. One is 08 00 20 05 20 00, where each id has its own tag 20. The other is 08 00 22 02 05 00, where tag 22 opens a length-delimited block of two bytes. Both must give a size of 2 with 5 first and 0 second. These checks are right, but the expected ids are written into the loop body, so a body with other ids or another count has no place there.

Both ids are also small. In the packed body the length byte is 2 and there are two ids, so a reader that took the length for an element count would get the same answer. An id of 300 separates the two meanings. It is encoded as AC 02, so the block 22 03 AC 02 05 has a length of 3 and holds two ids, 300 and 5.

I therefore turn the loop into a table where each case carries its own expected ids and the bytes expected when the message is written again. The two present bodies stay as the first two cases with the same ids, so the size and both values are still checked for each of them. A std::vector holds the ids because their number varies from case to case, and that is why the vector header is needed. A fixed array with a separate count would work, but the two could drift apart.

The further cases come from what the encoding permits. A single id may be followed by a block, a block may be followed by a single id, the list may be split into two blocks, and the list may arrive before result. In each of these the ids are 5 and 0, and they must be read in that order. The body 08 00 20 05 22 01 00, for example, is not tried by the present loop; in the new table it has to yield 5 and then 0.

An empty block is the remaining edge case. The body 08 00 22 00 names field 4 but contributes no element, so the size is 0 and the message is written as 08 00. This differs from an element whose value is 0, which still gets its own 20 00 in the output. Having both in one table keeps that distinction in front of anyone who changes the list later.

Writing the message again matters because parsing accepts more forms than serialization produces. The golden bytes for a constructed reply already show one tag per element, but nothing in the parsing loop checks that a packed input is written the same way. With the new table, 08 00 22 02 05 00 must come out as 08 00 20 05 20 00. A receiver that only understands the unpacked form would probably depend on that.

For construction, I extend the golden check on the reply that already holds 5 and 0. Adding 300 to it must give 08 00 20 05 20 00 20 AC 02. The low seven bits of 300 are 2C, which becomes AC with the continuation bit set, and the remaining bits give 02. The existing comparison for the two small ids runs before that, so a failure still tells me whether the basic form or the longer varint is at fault.

The descriptor table gains a row for coplay_velk_id_list with number 4 and required set to false. That alone does not say enough, because an optional field would pass the same row. After the loop I look the field up again and check that it is repeated and not packed. I prefer this to another column in the table, since such a column would have to be filled in for the other rows and it concerns just this field. The lookup is asserted before the pointer is used, as the loop does for its own fields.

Truncated input needs a test of its own, because there is nothing to compare when parsing is meant to fail. I choose five bodies: a tag 20 with no value, a varint that ends after AC, a tag 22 with no length, a block that announces three bytes and has two, and a block of length 1 whose only byte is AC. In the last one the byte 02 does follow, but it lies outside the block, so the varint must not borrow it.

A failed ParseFromString is ambiguous in this schema, since the call also fails when a required field is missing. Every truncated body therefore begins with 08 00, which supplies result. I also call ParsePartialFromString on the same bytes, because it does not ask for required fields. When both calls return false, the broken list is the cause. I do not inspect the ids after a failure, because the contents of a message that failed to parse are not something callers should rely on.

I keep all of this on GetCoPlayFriendResponse. The neighbouring check on GetFriendCoplayTimeResponse concerns a different list, coplay_time_list, and its element encoding would have to be checked before similar bodies could be written for it. The generated classes and the hex helpers are used as they are, and Unhex skips spaces, so the bodies can stay in the same spaced form as the existing ones. Each case has a short description that is printed on failure, which is easier to place than the bytes alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sdk/modules/velk_share/proto/schema_test_util.h"
 #include "velk/share/proto/cs/friends_message.pb.h"
@@ -65,6 +66,7 @@
       {"velk.PushMessageToAllFriendsRequest", "from_xkq_id", 3, true},
       {"velk.PushMessageToBatchUserRequest", "message", 5, true},
       {"velk.GetCoPlayFriendResponse", "result", 1, true},
+      {"velk.GetCoPlayFriendResponse", "coplay_velk_id_list", 4, false},
   };
   for (const Row& r : rows) {
     // Lookup by full name lets one table cover several message types without naming their C++
@@ -79,6 +81,13 @@
     EXPECT_EQ(field->number(), r.number) << r.message << "." << r.field;
     EXPECT_EQ(field->is_required(), r.required) << r.message << "." << r.field;
   }
+  // The table cannot tell an optional field from a repeated one. The id list is repeated, and the
+  // schema leaves it unpacked.
+  const auto* ids = GetCoPlayFriendResponse::descriptor()->FindFieldByName(
+      "coplay_velk_id_list");
+  ASSERT_NE(ids, nullptr);
+  EXPECT_TRUE(ids->is_repeated());
+  EXPECT_FALSE(ids->is_packed());
 }
 
 TEST(FriendsMessageTest, WireBytesAreTheGoldenOnes) {
@@ -96,6 +105,9 @@
   reply.add_coplay_velk_id_list(0);
   // Written unpacked, one tag per element.
   EXPECT_EQ(Hex(reply.SerializeAsString()), "08 00 20 05 20 00");
+  // 300 takes two varint bytes: the low seven bits with the continuation bit set, then the rest.
+  reply.add_coplay_velk_id_list(300);
+  EXPECT_EQ(Hex(reply.SerializeAsString()), "08 00 20 05 20 00 20 AC 02");
 
   PushMessageToOneFriendRequest flagged;
   // Setting false explicitly marks the field present, so field 7 is written as 38 00. The
@@ -108,13 +120,33 @@
 
 TEST(FriendsMessageTest, RepeatedIdsReadAlikeUnpackedAndPacked) {
   // Tag 20 is field 4 as a single varint; tag 22 is the same field as a length-delimited block,
-  // here two bytes holding 5 and 0. Parsers must accept both forms.
-  for (const char* hex : {"08 00 20 05 20 00", "08 00 22 02 05 00"}) {
+  // whose length counts bytes and not ids. Parsers must accept both forms, also side by side in
+  // one body, and keep the ids in the order in which they arrive.
+  struct Case {
+    const char* what;
+    const char* hex;
+    std::vector<unsigned> ids;
+    const char* written;
+  } cases[] = {
+      {"unpacked", "08 00 20 05 20 00", {5, 0}, "08 00 20 05 20 00"},
+      {"packed", "08 00 22 02 05 00", {5, 0}, "08 00 20 05 20 00"},
+      {"id, then block", "08 00 20 05 22 01 00", {5, 0}, "08 00 20 05 20 00"},
+      {"block, then id", "08 00 22 01 05 20 00", {5, 0}, "08 00 20 05 20 00"},
+      {"two blocks", "08 00 22 01 05 22 01 00", {5, 0}, "08 00 20 05 20 00"},
+      {"list before result", "22 02 05 00 08 00", {5, 0}, "08 00 20 05 20 00"},
+      {"two-byte id", "08 00 22 03 AC 02 05", {300, 5}, "08 00 20 AC 02 20 05"},
+      {"empty block", "08 00 22 00", {}, "08 00"},
+  };
+  for (const Case& c : cases) {
     GetCoPlayFriendResponse reply;
-    ASSERT_TRUE(reply.ParseFromString(Unhex(hex))) << hex;
-    ASSERT_EQ(reply.coplay_velk_id_list_size(), 2) << hex;
-    EXPECT_EQ(reply.coplay_velk_id_list(0), 5u) << hex;
-    EXPECT_EQ(reply.coplay_velk_id_list(1), 0u) << hex;
+    ASSERT_TRUE(reply.ParseFromString(Unhex(c.hex))) << c.what;
+    ASSERT_EQ(reply.coplay_velk_id_list_size(), static_cast<int>(c.ids.size()))
+        << c.what;
+    for (int i = 0; i < reply.coplay_velk_id_list_size(); ++i) {
+      EXPECT_EQ(reply.coplay_velk_id_list(i), c.ids[i]) << c.what << " " << i;
+    }
+    // Whichever form came in, every id goes out under a tag of its own.
+    EXPECT_EQ(Hex(reply.SerializeAsString()), c.written) << c.what;
   }
 }
 
@@ -140,6 +172,27 @@
   }
 }
 
+// A body that breaks off inside the id list is refused, so that a shortened list cannot pass for a
+// complete one.
+TEST(FriendsMessageTest, IdListsCutShortDoNotParse) {
+  struct Case {
+    const char* what;
+    const char* hex;
+  } cases[] = {
+      {"tag without value", "08 00 20 05 20"},
+      {"varint without its last byte", "08 00 20 AC"},
+      {"block without length", "08 00 22"},
+      {"block shorter than its length", "08 00 22 03 05 00"},
+      {"varint crossing the end of its block", "08 00 22 01 AC 02"},
+  };
+  for (const Case& c : cases) {
+    GetCoPlayFriendResponse reply;
+    EXPECT_FALSE(reply.ParseFromString(Unhex(c.hex))) << c.what;
+    // The partial call does not ask for required fields, so here the bytes alone are at fault.
+    EXPECT_FALSE(reply.ParsePartialFromString(Unhex(c.hex))) << c.what;
+  }
+}
+
 TEST(FriendsMessageTest, UndeclaredFieldsAndRawBytesSurviveARoundTrip) {
   // result 0, field 9 varint 7, then a message of bytes that are no UTF-8.
   const std::string body = Unhex("08 00 48 07");
